An adapter whose base address register pushes its EEPROM control register past the end of the bus is accepted today, and the register quietly wraps round to the bottom. A family A port above 0xFFFF ends up on a low I/O port, and a family B register that would start at 4 GiB ends up at physical address 0. No machine could have such a configuration. Building the simulated PC should fail with `std::invalid_argument`, naming the adapter's bus, device and function and saying which space the register overran. Registers that fit their bus must behave as they do now.

`register_address` hands back a 64-bit sum of the BAR base and the register's offset, so a base near the top of the bus gives a value that the bus cannot express. `add_adapter` throws that information away. Both branches cast the sum to `uint32_t` at once, and family A then casts again to `uint16_t` in the `map_io` call. Neither branch asks beforehand whether the value fits, so an impossible BAR turns into a valid-looking address somewhere else.

For family A, take BAR 1 as 0x0000FFFD. The base is 0xFFFC and the offset is 0x0E, so the sum is 0x1000A. The `uint32_t` cast keeps it, and the mechanism-2 test lets it through because 0x1000A is above `kWindowLast`. `a->register_address` therefore records 0x1000A, while `map_io` receives 0x000A. The adapter's own record and the bus disagree, and code that trusts either one is misled. With the change, 0x1000A exceeds `kLastPort` and the constructor throws, before anything is mapped for that adapter's register.

For family B, BAR 0 as 0xFFFFFFF0 plus the offset 0x10 makes exactly 0x100000000. The cast to `uint32_t` leaves 0, and that becomes `a->register_address`. The memory mapping presumably starts from the same value, which would lay the register over the first bytes of conventional memory. Later mappings win on this bus, so RAM there would stop behaving as RAM, and the symptom would appear far from the bad BAR. With the change, the register's last byte lies beyond `kLastMemoryAddress`, so this configuration is refused too.

The obvious alternative is to have `register_address` itself throw or truncate. I don't want that: its comment says the sum is deliberately left uncut so that a machine file's check can tell, and other code probably relies on the raw value. The weakness is in the place that narrows the value, so the check belongs right there. `SimPc` already promises `std::invalid_argument` for a configuration no machine could have, and the mechanism-2 window test already throws it with the adapter's location. A caller that builds a `MachineConfig` directly should get the same protection as one that loads a file.

I use two small helpers rather than one with a family switch inside, because the limits, the messages and the natural result types all differ. `register_port` returns `uint16_t`, so once it has returned, the port really is a port. The two casts in the `map_io` call then have no purpose, and the same value goes into both the bus and `a->register_address`. `register_memory_address` returns `uint32_t` and tests the last byte of the register instead of the first, because all `kFamilyBRegisterBytes` have to be on the bus.

The boundaries need care. Family A with a base of 0xFFF0 gives port 0xFFFE, which still fits and must stay accepted; the next base, 0xFFF4, gives 0x10002 and must be refused. Family B with a base of 0xFFFFFFE0 starts at 0xFFFFFFF0 and ends at 0xFFFFFFF3, which is fine. The arithmetic in both helpers stays in `uint64_t`, so adding the register's size cannot wrap and hide the very case I am testing for.

The mechanism-2 test keeps its condition and its message. It now compares a `uint16_t` port with the window bounds, which gives the same answer for every port that reaches it. The range check has to come first, since a port that doesn't exist can't sensibly be compared with the window. The calls stay inside the family branches, so the function and the EEPROM objects are still created in the same order as before, and an error from one of those steps still surfaces first.

A test should construct a `SimPc` with each of the two overflowing BARs and expect `std::invalid_argument`, ideally checking that the message carries the adapter's location. It should also pin the highest accepted base of each family, expecting `register_address` to be 0xFFFE for family A and 0xFFFFFFF0 for family B. An ordinary adapter with BAR 1 at 0xE001 should still report port 0xE00E under mechanism 1.

@@ -12,13 +12,40 @@
 // Wires the clock, bus, devices and processor into one machine and fills it from the
 // configuration. The constructor maps memory and ports, then adds PCI functions and adapters, and
 // last loads the program's data. The devices meet on bus_, where a later mapping wins, so the
-// order of the map calls matters wherever ranges overlap. The violation methods gather what the
-// separate devices logged.
+// order of the map calls matters wherever ranges overlap. An adapter register that its bus has no
+// address for is refused before it is mapped. The violation methods gather what the separate
+// devices logged.
 constexpr uint32_t kSegmentShift = 4;
+
+// The highest address on each bus an adapter's register can be decoded on.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastMemoryAddress = 0xFFFFFFFF;
 
 std::string location(const PciFunctionConfig& f) {
   return "bus " + std::to_string(f.bus) + " device " + std::to_string(f.device) + " function " +
          std::to_string(f.function);
+}
+
+// register_address() gives the sum of base and offset uncut. The two functions below narrow it to
+// the width of the family's bus and refuse a sum that does not fit: cut short, it would wrap round
+// to the bottom of the bus and the register would answer in some other device's place.
+
+// Family A: the I/O port of the 8-bit register.
+uint16_t register_port(const AdapterConfig& config) {
+  const uint64_t port = register_address(config);
+  if (port > kLastPort)
+    throw std::invalid_argument("adapter at " + location(config.pci) +
+                                ": its register port lies beyond the 64 KiB I/O space");
+  return static_cast<uint16_t>(port);
+}
+
+// Family B: the physical address of the register's first byte; its last byte must fit as well.
+uint32_t register_memory_address(const AdapterConfig& config) {
+  const uint64_t first = register_address(config);
+  if (first + kFamilyBRegisterBytes - 1 > kLastMemoryAddress)
+    throw std::invalid_argument("adapter at " + location(config.pci) +
+                                ": its register lies beyond the 4 GiB memory space");
+  return static_cast<uint32_t>(first);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   if (config.family == AdapterFamily::A) {
     // Both window bounds are inclusive. The check precedes map_io because the newest mapping wins
     // there, and the register would take its port from the configuration window.
-    const auto port = static_cast<uint32_t>(register_address(config));
+    const uint16_t port = register_port(config);
     if (host_.mechanism() == PciMechanism::kTwo && port >= PciHostBridge::kWindowFirst &&
         port <= PciHostBridge::kWindowLast)
       throw std::invalid_argument("adapter at " + location(config.pci) +
@@ -76,9 +103,9 @@
     a->register_address = port;
     a->gate = std::make_unique<DecodeGate>(*a->function, DecodeGate::Space::kIo);
     a->gate->attach(a->control.get(), a->control.get());
-    bus_.map_io(static_cast<uint16_t>(port), static_cast<uint16_t>(port), a->gate.get());
+    bus_.map_io(port, port, a->gate.get());
   } else {
-    const auto address = static_cast<uint32_t>(register_address(config));
+    const uint32_t address = register_memory_address(config);
     a->register_address = address;
     a->gate = std::make_unique<DecodeGate>(*a->function, DecodeGate::Space::kMemory);
     a->gate->attach(a->control.get(), a->control.get());
